When an action on the Orders tab fails, the operator is not told. A refresh that the feed refuses, a status change that ends in an error, or a failed bell or auto-print switch goes only to the log. The switches even say "Sound ON" or "Auto-print ON" when the switch has failed at once.

While the tab is shown, such a failure should appear as a short message: the feed's own refusal text where it has one, otherwise a plain sentence for that action. One tap should give at most one failure message, however many stations fail. Logging stays as it is.

The actions here all share one shape. `refresh`, `toggleBell`, `togglePrinter`, and `advance` and `closeOrder` through `sendStatus`, start a feed coroutine and pass it to `runDetached` with `s_.log`, a category and a phrase such as "reading the orders". Nobody awaits the result in this class. If the coroutine throws, the exception ends in `runDetached`, which probably writes it to the log, and nothing in these functions emits the failure to the screen.

That is a real loss, because the feed is written with the screen in mind. `TerminalState::refresh` is documented to throw either a refusal's text or the transport's error, and `FeedError` is described as a refusal whose text the screen shows as it stands. This state is the object between feed and screen, and it drops that text. An operator who presses refresh and is refused cannot tell that from a refresh that found nothing new.

The status changes have the same gap. The comment on `advance` already says that true means the changes were handed over, not that they have gone through. That is a sensible return value for a call that does not wait, but it leaves the later outcome with no way to reach the person who tapped. How often `setStatus` throws still has to be checked, since the feed queues changes and probably absorbs ordinary network trouble itself. The message matters for whatever does escape.

The two switches go a step further and can say something false. They start the setter and then unconditionally emit "Sound ON — new orders chime" or its counterpart. A setter that throws before its first wait has already failed when that line runs, and the operator still reads that the sound is on.

The channel already exists: `notice` carries a short text to the screen, and both switches use it. I use it for failures too, so the class needs no new signal or property. The header's comment describes `notice` as a message for the bell and auto-print switches, which becomes narrower than its real use, but its signature and meaning for listeners stay the same.

I put the mechanism into a small coroutine, `telling`, which awaits the feed's task, reports an exception to a `FailureNotice` and rethrows it. Rethrowing is essential: `runDetached` receives the same exception as before, with the same category, phrase and level, so logging is not affected. Catching inside each member function would not work, because those functions return before an asynchronous failure happens. Changing `runDetached` would be wrong as well, since it is a general helper and knows nothing about this screen.

The two catch clauses separate the two kinds of error. A `FeedError` passes its own `text()` on, as its description intends. Anything else gets a sentence chosen by the action, because a raw transport error is not something to show at a till. An empty refusal text also falls back to that sentence, so a blank message never appears.

The order in which status changes are queued must survive. The comment on `sendStatus` relies on the feed queueing a change before its first wait. In the new code `feed.setStatus(...)` is still called as an argument, so it runs up to that first wait before `telling` starts to await it. The stations of one tap therefore enter the queue in the same order as they do now.

An order can have several stations, and each is a separate task. If each reported for itself, one tap could raise a row of nearly identical messages, each covering the last. So `advance` and `closeOrder` create one `FailureNotice` per tap and share it between the tasks through a `shared_ptr`; the first failure speaks and later ones are only logged. The fallback sentences say "at every station", because some stations may have succeeded while another failed.

Lifetime needs care, because these tasks can outlive the screen state. `FailureNotice` holds a `QPointer` to the state, which turns null when the object is destroyed, and the `shared_ptr` keeps the notice itself alive as long as any task needs it. It also asks `shown()` before emitting. `dispose` and `closed` both clear that flag, so a late failure cannot reach a disposed state, nor raise a message on a tab the operator has left. The alternative was to test `disposed_`, but that is private, and a short message raised on a hidden tab would probably go unseen anyway.

For the switches I keep the present sequence: start the setter, then announce the wanted state. The announcement is skipped if `failure->failed()` is already true. Waiting for the setter to finish before announcing would also be correct, but it would delay the confirmation of every successful tap. If the failure comes later, "Sound ON" appears first and the failure message follows it. `failed_` is set even when the tab is not shown, so a switch that failed at once is never announced as done.

Two inputs show the difference. Suppose `refresh` throws a `FeedError` whose text is "This till is not paired". Today the call passes it to `runDetached` at `LogLevel::warn` and the screen receives nothing; with the new code the screen receives `notice("This till is not paired")` and the log entry stays. Now suppose order #12 advances at kitchen and bar, and both `setStatus` tasks end in a transport error. Today `advance` returns true and the screen hears nothing more. Afterwards it still returns true, and exactly one notice says "#12 may not have moved on at every station — check its tile", while both errors go to the log.

I word the fallbacks cautiously on purpose. A setter may have changed its flag before failing to save it, so "The sound may not have switched — check the bell" is honest where "Sound is still off" might not be. The refresh sentence can be definite, since the read did fail, and it simply asks the operator to try again.

Tests should spy on `notice` with the tab opened. A refused refresh should give the refusal's text once, a transport error the fallback, and a successful refresh no message. A two-station failure should give one notice, and a failure that arrives after `closed` or `dispose` should give none. For the switches, a success should still give exactly today's text, and a setter that fails immediately should give the failure message without the "ON" or "OFF" one. It is also worth confirming that a rethrown exception still produces its log entry.

@@ -11,23 +11,67 @@
 #include "journey/journey_views.h"
 
 #include <QColor>
+#include <QPointer>
+#include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin::board {
 
 namespace {
 
+// Tells the operator that what a tap asked for has failed. One is made per tap and shared by all the tasks the tap
+// starts, so a tap that fails at several stations is told once; the log still gets every failure.
+class FailureNotice {
+ public:
+  // `plain` is the sentence for a failure that brings no text meant for the screen.
+  FailureNotice(OrdersScreenState* screen, QString plain) : screen_(screen), plain_(std::move(plain)) {}
+
+  // Whether a task of the tap has failed already, told or not.
+  bool failed() const { return failed_; }
+
+  // `refusal` is the feed's own text for the screen, empty when it gave none.
+  void tell(const QString& refusal = {}) {
+    if (failed_) return;
+    failed_ = true;
+    // The task may outlive the screen's state, and a tab that is hidden or disposed of gets no message.
+    if (screen_ && screen_->shown()) Q_EMIT screen_->notice(refusal.isEmpty() ? plain_ : refusal);
+  }
+
+ private:
+  QPointer<OrdersScreenState> screen_;
+  QString plain_;
+  bool failed_ = false;
+};
+
+// Waits for `action` and tells the operator when it fails. The error is thrown on, so that whoever runs this task
+// logs it as it would log the action's own.
+QCoro::Task<> telling(QCoro::Task<> action, std::shared_ptr<FailureNotice> failure) {
+  try {
+    co_await std::move(action);
+  } catch (const FeedError& refusal) {
+    // A refusal's text is written for the screen and shown as it stands.
+    failure->tell(refusal.text());
+    throw;
+  } catch (...) {
+    failure->tell();
+    throw;
+  }
+}
+
 // Hands one status change of one station to the feed. The feed queues it before its first wait, so changes handed
-// over one after another stand in the queue in that order.
+// over one after another stand in the queue in that order. A change that fails is told through `failure`, which the
+// changes of one tap share.
 void sendStatus(TerminalState& feed, const Order& order, const QString& status, const QString& station,
-                QPointer<DevLog> log) {
+                QPointer<DevLog> log, std::shared_ptr<FailureNotice> failure) {
   // The parameter is a const reference, so a copy is made that can be moved into the call.
   Order named = order;
   StatusChange change;
   change.station = station;
-  runDetached(feed.setStatus(std::move(named), status, std::move(change)), std::move(log), QStringLiteral("order"),
-              QStringLiteral("sending a status change"));
+  runDetached(telling(feed.setStatus(std::move(named), status, std::move(change)), std::move(failure)),
+              std::move(log), QStringLiteral("order"), QStringLiteral("sending a status change"));
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
   slicing_.stop();
   next_ = {};
   disconnect(feedConnection_);
+  // This also silences actions still under way: a failure is told only while the tab is shown.
   shownOnScreen_ = false;
 }
 
@@ -100,7 +145,8 @@
 }
 
 // Only the tick stops here. Slices already under way run on to their end, and the signal tells the
-// screen that `shown` has turned false.
+// screen that `shown` has turned false. An action that fails while the tab is hidden is logged but
+// not told to the operator.
 void OrdersScreenState::closed() {
   shownOnScreen_ = false;
   tick_.stop();
@@ -270,15 +316,19 @@
 }
 
 // The target and stations come from one copy of the order, taken before the first change is sent.
-// True means the changes were handed over, not that they have gone through.
+// True means the changes were handed over, not that they have gone through; a failure is told
+// through `notice`, once for all the stations.
 bool OrdersScreenState::advance(const QString& orderId) {
   const auto order = find(orderId);
   if (!order || !feed_ || disposed_) return false;
   const QList<StationRow> rows = kitchen_summary::stationRows(*order);
   const auto target = orders::advanceTarget(rows);
   if (!target) return false;
+  const auto failure = std::make_shared<FailureNotice>(
+      this, QStringLiteral("#") + order->shortRef() +
+                QStringLiteral(" may not have moved on at every station — check its tile"));
   for (const QString& station : orders::advanceStations(rows, *target))
-    sendStatus(*feed_, *order, *target, station, s_.log);
+    sendStatus(*feed_, *order, *target, station, s_.log, failure);
   return true;
 }
 
@@ -294,7 +344,12 @@
   // An order without station rows has nothing to send, so it reports false rather than a close
   // that did nothing.
   if (rows.isEmpty()) return false;
-  for (const StationRow& r : rows) sendStatus(*feed_, *order, QStringLiteral("delivered"), r.station, s_.log);
+  // As in `advance`, the stations share one notice, and true does not wait for the outcome.
+  const auto failure = std::make_shared<FailureNotice>(
+      this, QStringLiteral("#") + order->shortRef() +
+                QStringLiteral(" may not be closed at every station — check the board"));
+  for (const StationRow& r : rows)
+    sendStatus(*feed_, *order, QStringLiteral("delivered"), r.station, s_.log, failure);
   return true;
 }
 
@@ -333,24 +388,38 @@
 void OrdersScreenState::toggleBell() {
   if (!feed_ || disposed_) return;
   // The wanted state is read before the call, and the notice goes out without waiting for the
-  // switch to finish.
+  // switch to finish. A switch that has failed by then is not announced as done; one that fails
+  // later is told after the notice.
   const bool on = !feed_->bellOn();
-  runDetached(feed_->setBellEnabled(on), s_.log, QStringLiteral("order"), QStringLiteral("switching the bell"));
+  const auto failure = std::make_shared<FailureNotice>(
+      this, QStringLiteral("The sound may not have switched — check the bell"));
+  runDetached(telling(feed_->setBellEnabled(on), failure), s_.log, QStringLiteral("order"),
+              QStringLiteral("switching the bell"));
+  if (failure->failed()) return;
   Q_EMIT notice(on ? QStringLiteral("Sound ON — new orders chime") : QStringLiteral("Sound muted on this device"));
 }
 
 void OrdersScreenState::togglePrinter() {
   if (!feed_ || disposed_) return;
+  // Announced and told as the bell's switch is.
   const bool on = !feed_->printerEnabled();
-  runDetached(feed_->setPrinterEnabled(on), s_.log, QStringLiteral("order"), QStringLiteral("switching auto-print"));
+  const auto failure = std::make_shared<FailureNotice>(
+      this, QStringLiteral("Auto-print may not have switched — check the printer button"));
+  runDetached(telling(feed_->setPrinterEnabled(on), failure), s_.log, QStringLiteral("order"),
+              QStringLiteral("switching auto-print"));
+  if (failure->failed()) return;
   Q_EMIT notice(on ? QStringLiteral("Auto-print ON — new orders print a kitchen ticket")
                    : QStringLiteral("Auto-print OFF"));
 }
 
 void OrdersScreenState::refresh() {
   if (!feed_ || disposed_) return;
-  runDetached(feed_->refresh(), s_.log, QStringLiteral("order"), QStringLiteral("reading the orders"),
-              LogLevel::warn);
+  // The feed may refuse the read with a text of its own; the sentence here is for any other error.
+  // A read that succeeds says nothing, since the board itself shows the result.
+  const auto failure = std::make_shared<FailureNotice>(
+      this, QStringLiteral("The orders could not be read — try again"));
+  runDetached(telling(feed_->refresh(), failure), s_.log, QStringLiteral("order"),
+              QStringLiteral("reading the orders"), LogLevel::warn);
 }
 
 QString OrdersScreenState::view() const { return feed_ ? feed_->view() : QStringLiteral("active"); }
